The paper tests only look at the pixels where the picture should land. On a white page, paint that spills outside the picture goes unseen, above all white paint. The frames drawn onto the page directly also have exactly the picture's proportions, so a draw that ignores the request to fit would still pass.

The direct drawing tests should fail when anything outside the picture's place on the 600 dpi page is painted. They should also cover frames wider and taller than the picture, where it must be centred with its proportions kept and every pixel intact.

The stored-picture test draws the fine picture twice onto a 600 dpi page, once at its own size at (300, 200) and once over the whole page. After each draw it asserts S_OK and calls `ShowsEveryPixel`. That proves the picture's pixels are right where they are expected, but it says nothing about the rest of the page.

The return value does not close that gap. `DrawOleObject` is documented to answer S_OK whether or not a draw succeeded, so the pixels carry the whole burden of proof. Around the own-size picture there is a lot of page left, and no check looks at it. If the draw cleared a larger rectangle before painting, the test would still pass.

The page colour makes this worse. The canvas starts white by default and is refilled with `RGB(255, 255, 255)` before the second draw. White is the likeliest colour for an unwanted background erase, and white on white cannot be detected even by a check that scans the page. So a check on the surroundings needs a page colour that such an erase would change. I use a plain tan, `RGB(200, 180, 160)`, for the canvas and for every refill in the direct drawing tests.

The second weakness is in the frames. The picture is 240 by 180 pixels, and the page is 2400 by 1800. Both existing frames therefore have a ratio of 4 to 3, the same as the picture. With such frames, fitting and stretching give the same rectangle, so the comment that says "fitted" describes something the assertions cannot distinguish. A draw that ignored `fitToFrame` would produce identical pixels in both cases.

For the surroundings I build on `DrawnArea`, which the rendering tests already share and which takes the background colour as an argument. I could demand that its result equals the expected rectangle, but that would also depend on no edge of the picture consisting entirely of the page colour. Requiring the drawn area to lie inside the expected rectangle is enough, because `ShowsEveryPixel` already proves that the picture fills it. If nothing is drawn, `DrawnArea` answers an empty rectangle at (0, 0), which lies outside every rectangle I test, since none of them starts at the page corner. That case fails too, and the message shows both rectangles.

For the fitting I add two frames whose shape differs from the picture's, both kept away from the page's edges so that a spill in any direction has somewhere to show. I choose sizes that give whole-number scales, because `ShowsEveryPixel` takes one integer scale and checks the corners of each block. A fractional scale would force a tolerance and weaken the test.

The wide frame runs from (200, 300) to (2200, 1200), so it is 2000 by 900. Height decides: 900 over 180 gives scale 5, the picture is 1200 by 900, and the 800 spare pixels put its left edge at 600. The tall frame runs from (300, 100) to (1020, 1700), so it is 720 by 1600. Width decides: 720 over 240 gives scale 3, the picture is 720 by 540, and the 1060 spare pixels put its top at 630. Both spare amounts are even, so the rounding of odd differences plays no part here.

Compare what a faulty draw gives. If the wide frame were stretched, the drawn area would be the full 2000 by 900 pixels, starting at 200 instead of 600, and the new case would fail on both assertions, while today's frames would hide the fault. If the own-size draw erased a rectangle ten pixels larger on each side in white, the present assertions would pass. With the tan page, the drawn area would start at (290, 190), outside the expected (300, 200), and the containment check would fail.

The existing pixel checks stay, and the full-page draw needs no containment check because the picture covers the whole page there. Its refill still changes colour, so that any part of the page left unpainted stands out in the saved image. I leave the metafile test alone: it already checks the recorded bitmap's destination against its frame, and its playback is checked at block centres only, because it may land a pixel or two off. The cost is scanning a page of about 4.3 million pixels three times, which I accept for a check that covers every pixel.

@@ -2,7 +2,9 @@
 // resolution of its picture. A picture of fine detail (one-pixel checks) at
 // 600 dpi, stored and loaded back without any server, is drawn into a 600 dpi
 // page bitmap and into an enhanced metafile; every pixel of the picture must
-// come through, which no screen-sized copy of it could give.
+// come through, which no screen-sized copy of it could give. Drawn straight
+// onto the page, the picture also keeps to its place: centred in a frame of
+// another shape, with the paper around it left bare.
 #include "object/ole_object_drawing.h"
 
 #include "object/paper_support.h"
@@ -11,6 +13,7 @@
 
 using namespace papertest;
 using Microsoft::WRL::ComPtr;
+using rendertest::DrawnArea;
 using rendertest::Narrow;
 using rendertest::SaveForLooking;
 using rendertest::StoredPicture;
@@ -20,20 +23,36 @@
 
 using Paper = rendertest::OleTest;
 
+// The page before anything is drawn: not white, so that a background painted
+// white where nothing belongs shows as well.
+constexpr COLORREF kBarePaper = RGB(200, 180, 160);
+
+// Something is drawn on the page, and all of it inside `area`: every pixel
+// beyond it is still bare paper.
+::testing::AssertionResult PaintsOnlyIn(const DibCanvas& page, const RECT& area) {
+    const RECT drawn = DrawnArea(page, kBarePaper);
+    if (drawn.left >= area.left && drawn.top >= area.top && drawn.right <= area.right && drawn.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted (" << drawn.left << ", " << drawn.top << ", " << drawn.right << ", " << drawn.bottom
+           << "), allowed (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+}
+
 TEST_F(Paper, AStoredPictureKeepsItsPixelsOnA600DpiPage) {
     UniqueGlobal dib = FinePicture();
     ComPtr<IOleObject> picture = StoredPicture(dib.Get());
     ASSERT_TRUE(picture);
-    DibCanvas page(kPageWidth, kPageHeight);
+    DibCanvas page(kPageWidth, kPageHeight, kBarePaper);
     ASSERT_TRUE(page.Valid());
 
-    // At its own size: pixel for pixel.
+    // At its own size: pixel for pixel, and nothing around it.
     const RECT own{300, 200, 300 + kPictureWidth, 200 + kPictureHeight};
     EXPECT_EQ(S_OK, DrawOleObject(page.Dc(), picture.Get(), own, true, true));
     EXPECT_TRUE(ShowsEveryPixel(page, {own.left, own.top}, 1));
+    EXPECT_TRUE(PaintsOnlyIn(page, own));
 
     // Over the whole page, fitted: ten page pixels to each picture pixel.
-    page.Fill(RGB(255, 255, 255));
+    page.Fill(kBarePaper);
     EXPECT_EQ(S_OK, DrawOleObject(page.Dc(), picture.Get(), {0, 0, kPageWidth, kPageHeight}, true, true));
     EXPECT_TRUE(ShowsEveryPixel(page, {0, 0}, 10));
     const std::wstring path = SaveForLooking(page, L"paper_600dpi_page");
@@ -42,6 +61,35 @@
     DibCanvas corner(480, 360);
     ASSERT_TRUE(BitBlt(corner.Dc(), 0, 0, corner.Width(), corner.Height(), page.Dc(), 0, 0, SRCCOPY));
     std::printf("its top left corner: %s\n", Narrow(SaveForLooking(corner, L"paper_600dpi_page_corner")).c_str());
+}
+
+TEST_F(Paper, AStoredPictureIsCentredInAFrameOfAnotherShape) {
+    UniqueGlobal dib = FinePicture();
+    ComPtr<IOleObject> picture = StoredPicture(dib.Get());
+    ASSERT_TRUE(picture);
+    DibCanvas page(kPageWidth, kPageHeight, kBarePaper);
+    ASSERT_TRUE(page.Valid());
+
+    // Frames that fit the picture at a whole number of page pixels to each
+    // picture pixel, so that every block can be checked to its corners.
+    const struct {
+        const char* what;
+        RECT frame;
+        POINT origin;
+        int scale;
+    } cases[] = {
+        {"wide frame: height decides", {200, 300, 2200, 1200}, {600, 300}, 5},
+        {"tall frame: width decides", {300, 100, 1020, 1700}, {300, 630}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.Fill(kBarePaper);
+        EXPECT_EQ(S_OK, DrawOleObject(page.Dc(), picture.Get(), c.frame, true, true));
+        EXPECT_TRUE(ShowsEveryPixel(page, c.origin, c.scale));
+        const RECT fitted{c.origin.x, c.origin.y, c.origin.x + kPictureWidth * c.scale,
+                          c.origin.y + kPictureHeight * c.scale};
+        EXPECT_TRUE(PaintsOnlyIn(page, fitted));
+    }
 }
 
 TEST_F(Paper, AStoredPictureGoesIntoAnEnhancedMetafileAtFullResolution) {
